The closing window's widget tests leave three things a user does every year untested. Nothing presses the link look-up button: the look-up opens only because a link field is left with an unknown value. The only refused closing is the one without a date, so a date that is not in the calendar is unchecked. No closing is run for a single link of the indirect administration, so nothing shows that the typed group and code reach the journal. Please cover these three cases, and keep the existing checks as strict as they are.

The link look-up case drives the dialog through a lambda written inline in the call to onNextDialog. The lambda casts the dialog to TFrmPesquisaVinculo, finds the item that starts with "002", makes it current and accepts. That works for one caller, but it fixes both the group and the kind of node: it always stands on a group item. The dialog opens there because edVINGRUPOExit meets the unknown group "9", so the test says nothing about a user who presses btnconsultaPre.

The button deserves its own check because it is the direct route to the dialog, and TFRMFINAL has a separate slot for it, btnconsultaPreClick. If the button lost its connection, the checks around the exit handlers would still pass. I want a real click on the button rather than a direct call to the slot, since a direct call would miss exactly that fault.

A second copy of the lambda would serve, but the two would differ only in the group and in the node picked. So I move the body into pickLink, which takes the group text and an onCode flag and returns the function that onNextDialog already expects. By default it stands on the group item, so the unknown-group case performs the same steps as before. With onCode set it takes the group's first child, and a QVERIFY on the item stops the helper if the group has no child.

The flag matters because the look-up can return a link in two ways. LinkTree says that a group node stands for its first code, while a code node stands for its own link. The existing case covers the first way, and the button case now covers the second. I pick the child by position and not by its text, because the wording of a code node is not something this test should depend on.

I put the button case after the rejected look-up, where the group has just been reported as "002" and the code field has been given "5". The helper picks the code node under "001", so the expected result is "001" in edVINGRUPO and "001" in EDVINCODIGO. Had I picked "002" again, a button that filled only the code could pass unnoticed. I compare the two fields separately so that a failure names the wrong one. I make no claim about what the fields hold right after the rejection, because the button has to replace both values in any case.

For dates, the present test clicks btnok with an empty Data field, expects noDateMessage, and checks that the button stays enabled and that closingFinished is not emitted. An input such as "31/02/2024" takes a different route: it has the right shape but names no day. ClosingRun declares a separate invalidDateMessage for it and documents that a refused date changes nothing. Under the present lines that input is never tried, so a closing that accepted it, or that showed the wrong message, would go unnoticed.

With the new lines, "31/02/2024" must produce exactly one further message, equal to invalidDateMessage. I compare everything after the first text as a list, so a second, unwanted message fails too. The button must still be enabled, painelfinal must still be hidden and the signal count must still be 0. The hidden panel is worth checking because a user would take a visible one to mean that the year is closed.

I keep this in the same slot instead of building another window, since the sequence is what a user does: no date, a wrong date, then a good one on the same form. The digits typed next go in from cursor position 0, so the wrong date must not remain in the field. I therefore clear Data after the refusal, which should give the typing the same empty field that it starts from today. The later checks then also show that a refusal does not block the closing that follows.

The third gap is the scope. The successful run ends by counting CONDIA rows with IE 35, but it does not look at which link those rows carry. ClosingRun keeps a default link for when the user typed none, so a window that failed to pass on the typed group and code would still write rows, only under the wrong link. A count above zero cannot see that.

The new slot puts its journal row under 002/001 instead of the fixture's default 001/001, chooses chindireta and then chvinculo, and types "002" and "001". After the click I expect one closingFinished, "OK" on the three step labels, at least one IE 35 row under 002/001, and none under group "001". The zero count is the sharper half, because a fall back to a default link would probably land there. I do not fix the exact number of rows, since that belongs to tests of ClosingRun and not of the window.

I leave out the text of labelfinal for this scope, because I only know the wording for the consolidated closing and would be guessing at the rest. I also insert the VINGRUPO row for "002" in that slot. The closing itself probably does not need it, but if focus leaves the group field during the run, its exit check should find the group and not open a modal look-up that nobody answers.

Nothing in the program has to change, as the controls, the static messages and the fixture's group and code arguments already exist. The comment at the top lists what the tests cover and speaks of one successful closing run, which is no longer true, so I reword it to name the button, the refused dates and the run for one link.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the TFRMFINAL closing window on a ClosingFixture database. They cover the
  * initial captions, how the scope radio buttons show, enable and clear the link fields, key focus
- * movement, the link look-up dialogs, and one successful and one failing closing run. Dialogs
+ * movement, the link look-up opened by a field or by its button, refused dates, successful closing
+ * runs for the whole entity and for one link, and one failing closing run. Dialogs
  * opened modally inside a handler are answered by onNextDialog, which must be armed before the
  * blocking call because it works from a timer. Each slot builds its own fixture and window, and
  * the exit handlers are called directly instead of moving focus.
@@ -46,6 +47,24 @@
     });
 }
 
+// Accepts the link look-up on the group whose text starts with `group`, or on that group's first
+// code node when `onCode` is set.
+std::function<void(QDialog *)> pickLink(const QString &group, bool onCode = false)
+{
+    return [group, onCode](QDialog *d) {
+        auto *lookup = qobject_cast<TFrmPesquisaVinculo *>(d);
+        // A failing QVERIFY here returns only from the lambda; the failure is still recorded for
+        // the slot.
+        QVERIFY(lookup);
+        const auto found = lookup->tree().findItems(group, Qt::MatchStartsWith);
+        QVERIFY(!found.isEmpty());
+        QTreeWidgetItem *item = onCode ? found.first()->child(0) : found.first();
+        QVERIFY(item);
+        lookup->tree().setCurrentItem(item);
+        lookup->accept();
+    };
+}
+
 } // namespace
 
 class TFRMFINALTest : public QObject {
@@ -126,19 +145,8 @@
         bool seen = false;
         // The handler is armed before the exit call because the look-up runs modally and blocks
         // inside edVINGRUPOExit.
-        onNextDialog(
-            [](QDialog *d) {
-                auto *lookup = qobject_cast<TFrmPesquisaVinculo *>(d);
-                // A failing QVERIFY here returns only from the lambda; the failure is still
-                // recorded for the slot.
-                QVERIFY(lookup);
-                // The group 002 stands for its first code.
-                const auto found = lookup->tree().findItems(QStringLiteral("002"), Qt::MatchStartsWith);
-                QVERIFY(!found.isEmpty());
-                lookup->tree().setCurrentItem(found.first());
-                lookup->accept();
-            },
-            &seen);
+        // The group 002 stands for its first code.
+        onNextDialog(pickLink(QStringLiteral("002")), &seen);
         group->setText(QStringLiteral("9"));
         w.edVINGRUPOExit();
         QVERIFY(seen);
@@ -157,6 +165,15 @@
         QVERIFY(seen);
         QCOMPARE(f.ui.texts().value(1), QStringLiteral("Não existem vinculos iniciando com grupo \"002\" and subgrupo "
                                                        "iniciando com \"5\""));
+
+        // The button opens the look-up too; a code node gives its own link, which replaces both
+        // fields.
+        seen = false;
+        onNextDialog(pickLink(QStringLiteral("001"), true), &seen);
+        child<QPushButton>(w, "btnconsultaPre")->click();
+        QVERIFY(seen);
+        QCOMPARE(group->text(), QStringLiteral("001"));
+        QCOMPARE(child<QLineEdit>(w, "EDVINCODIGO")->text(), QStringLiteral("001"));
     }
 
     void runMarksTheStepsAndTellsTheClosingIsDone()
@@ -175,6 +192,15 @@
         QCOMPARE(f.ui.texts(), QStringList{ClosingRun::noDateMessage()});
         QVERIFY(child<QPushButton>(w, "btnok")->isEnabled());
         QCOMPARE(finished.count(), 0);
+
+        // A day the calendar does not have is refused too, with its own message.
+        date->setText(QStringLiteral("31/02/2024"));
+        child<QPushButton>(w, "btnok")->click();
+        QCOMPARE(f.ui.texts().mid(1), QStringList{ClosingRun::invalidDateMessage()});
+        QVERIFY(child<QPushButton>(w, "btnok")->isEnabled());
+        QVERIFY(!child<QWidget>(w, "painelfinal")->isVisible());
+        QCOMPARE(finished.count(), 0);
+        date->clear();
 
         date->setFocus();
         date->setCursorPosition(0);
@@ -200,6 +226,30 @@
         QVERIFY(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE=35")).toInt() > 0);
     }
 
+    void runForOneLinkWritesUnderThatLink()
+    {
+        ClosingFixture f;
+        // The group has its row, so that leaving its field finds it and opens no look-up.
+        f.db->exec(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'AUTARQUIA')"));
+        f.row("491101", "10", nullptr, {2024, 6, 30}, "002", "001");
+        TFRMFINAL w(*f.db, f.ui);
+        QSignalSpy finished(&w, &TFRMFINAL::closingFinished);
+        w.show();
+        child<QLineEdit>(w, "Data")->setText(QStringLiteral("31/12/2024"));
+        child<QRadioButton>(w, "chindireta")->click();
+        child<QRadioButton>(w, "chvinculo")->click();
+        child<QLineEdit>(w, "edVINGRUPO")->setText(QStringLiteral("002"));
+        child<QLineEdit>(w, "EDVINCODIGO")->setText(QStringLiteral("001"));
+        child<QPushButton>(w, "btnok")->click();
+        QCOMPARE(finished.count(), 1);
+        for (const char *situ : {"SITU2", "SITU3", "SITU4"})
+            QCOMPARE(child<QLabel>(w, situ)->text(), QStringLiteral("OK"));
+        // The closing's rows carry the typed link, not the default one.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE=35 AND ");
+        QVERIFY(f.db->scalar(count + QStringLiteral("VINGRUPO='002' AND VINCODIGO='001'")).toInt() > 0);
+        QCOMPARE(f.db->scalar(count + QStringLiteral("VINGRUPO='001'")).toInt(), 0);
+    }
+
     void aFailedStepShowsTheCross()
     {
         ClosingFixture f;
